Reading a sealed payload that is already in memory, such as a slice of bytes or a memory map, takes a Python callable that copies pieces out and a caller that seeks it before each restart. Let `SealedReader` take a contiguous byte buffer holding the payload as `fill`, and let `write_from` take a buffer of plaintext the same way. Over a buffer, `restart` should find the chunk itself, and `read` should not allocate far beyond the payload when a huge size is asked for. Callables must keep working as they do now. A buffer that is not contiguous raises TypeError.

The only kind of source that the Python streams know today is `CallableSource`. `SealedReader` keeps one as a member and builds it from whatever object arrives as `fill`, and `write_from` builds one as a local. That suits a file or a socket. It is awkward when the payload is already in memory, because the caller has to wrap the bytes in a function that copies slices into a memoryview and keeps its own position.

The cause lies in this binding and not in the core. The core's `Source` interface already has `peek` and `consume`, with which a source in memory can show its next bytes in place, and their defaults say that nothing can be shown. `CallableSource` has to run Python code to get any bytes, so it cannot offer more than that default. What is missing is a source made from a buffer.

I add `BufferSource`, which holds a `ByteBuffer` and a position. Its `peek` returns a pointer to the next bytes and sets the count to the smaller of the request and what is left, and `consume` moves the position. Its `read` is built from those two and a `memcpy`, so it stays correct if a stream prefers to copy. None of the three touches a Python object, so none needs the interpreter lock.

The choice between the two sources is made in one helper, `source_of`. The order of its tests matters, because some objects are both callable and buffers; a ctypes function pointer is one. Such an object works as a callable today, so a callable stays a callable and only a buffer that cannot be called becomes a `BufferSource`. An object that is neither still goes to `CallableSource`. Passing `None`, for example, builds a reader as before and fails when the stream first calls it.

I considered a separate reader class, or a second constructor with a new argument name. Either would repeat the `readinto`, `read` and `read_to` methods, or make the callers choose between two spellings of the same thing. Keeping `fill` as a `py::object` leaves the bound constructor's signature as it is, and the class docstring can explain the two forms.

The two kinds of source differ in two more ways that the reader has to know about: whether they can be repositioned, and whether their size is known. I put both into a small base class, `PythonSource`, whose defaults describe a callable. `stand_at` does nothing there and `room_for` returns the requested size unchanged. The reader can then hold a `unique_ptr` to the base class and needs no branch of its own.

Repositioning concerns `restart`. At present it changes only the stream's position, and its comment tells the caller to seek the source to the chunk's first byte. Over a buffer the caller has nothing to seek, so `restart` now passes the chunk number and the sealed chunk size, which is the chunk size plus `kTagSize`, to `stand_at` before it restarts the stream. For a callable that step has no effect, and the caller's duty to seek remains.

Take a payload of 2500 plaintext bytes in chunks of 1024. With the 16-byte tag each whole chunk occupies 1040 bytes, and the final one holds 452 bytes plus its tag, so the payload has 2548 bytes. Today `SealedReader(payload, view, 1)` accepts a memoryview of it, but the first read tries to call the view and raises TypeError. With the new source, `restart(2, 10)` sets the position to 2080, and `read(1000)` then returns the 442 bytes that are left of the final chunk.

A chunk number past the end needs care, because a plain multiplication could wrap around in 64 bits and land on a valid position. `stand_at` therefore compares the chunk with the payload size divided by the sealed chunk size before it multiplies. In the example that quotient is 2, so chunk 3 and any larger number set the position to 2548, the end of the buffer. The stream then finds no more bytes, just as it would with a callable that returns 0 there.

The known size concerns `read`. Today it allocates the whole request before it reads anything, so `read(1 << 40)` asks for a tebibyte even when the payload is tiny. For a buffer, `room_for` returns the smaller of the request and the payload size plus one. In the example that is 2549 bytes; the stream delivers 2500, and the existing resize cuts the object to that length.

The extra byte is deliberate. If the room matched the plaintext exactly, the stream could fill it without having to look for the end, and a payload cut between two chunks might come back as a successful short read. Plaintext is never longer than its payload, so one byte more always makes the stream look for the end. It also covers an empty buffer, where the limit is 1 and not 0. The stream then has to look for a first chunk and reports the payload as truncated, where a request for 0 bytes could succeed with an empty result.

Lifetime is the part that a caller can notice. Until now a `ByteBuffer` was held for one call, and its comment says so. Inside a reader it lives as long as the reader does, so a bytearray behind it cannot be resized, nor a memory map closed, until the reader is gone. That is necessary, since the stream works from the raw pointer between calls too. Releasing the buffer needs the interpreter lock, which should be held whenever Python frees a reader, and `write_from` drops its source only after the core call has returned and the lock is back.

`write_from` gets the same helper, although `write` already takes a buffer directly. The argument has the same name and meaning in both classes, and code that passes a source along should not have to ask which kind it has. It still checks that the writer is usable before it looks at `fill`, and it still leaves the final chunk to `close()`. In both places a buffer with gaps, such as `memoryview(b)[::2]`, is refused by `ByteBuffer` with a TypeError that names `fill`.

Tests should compare a reader over a buffer with one over a callable on the same payload, through `read`, `readinto` and `read_to`, including an empty plaintext. They should restart at the first, the final and a far too large chunk, and check that an oversized `read` of a payload cut between chunks raises SealedError. An object that is both callable and a buffer should still be called. Finally, `write_from` with a bytearray should give the same sealed bytes as `write` with the same data, given equal keys.

@@ -5,7 +5,9 @@
  * check_file, which return on ok and throw otherwise. For streaming, a SealedKey yields a
  * SealedPayload through sealed_start or sealed_open, and a SealedWriter or SealedReader is built
  * from it. The streams call back into Python through CallableSource and CallableSink, which retake
- * the lock. Refused containers travel as SealedFailure to a translator that raises SealedError.
+ * the lock; a fill argument that is a byte buffer and not a callable becomes a BufferSource, which
+ * the streams read in place without the lock. Refused containers travel as SealedFailure to a
+ * translator that raises SealedError.
  */
 #include "sealed_primitives.h"
 
@@ -218,7 +220,9 @@
   return static_cast<uint32_t>(chunk_size);
 }
 
-// A contiguous byte buffer of a Python object, held for the call.
+// A contiguous byte buffer of a Python object, held as long as the ByteBuffer
+// lives: for one call as a local, or for the life of a SealedReader inside its
+// BufferSource. Made and destroyed with the interpreter lock held.
 struct ByteBuffer {
   // Keeps the buffer export open as long as this object lives. Meanwhile a bytearray refuses to be
   // resized, so the pointer stays valid while the core works on it without the interpreter lock.
@@ -295,10 +299,30 @@
   return bytes;
 }
 
+// What a fill argument becomes: a stream's source that also answers for the
+// two things in which a callable and a buffer in memory differ, whether it
+// can be repositioned and whether its size is known. The defaults are those of
+// a callable, about which neither is known.
+class PythonSource : public sealed::Source {
+public:
+  // Moves the source to the first byte of chunk, where every chunk before it takes
+  // sealed_chunk_size bytes, its tag included. A callable cannot be moved from here, so by default
+  // this does nothing and the caller of restart has to seek.
+  virtual void stand_at(uint64_t chunk, uint64_t sealed_chunk_size) {
+    (void)chunk;
+    (void)sealed_chunk_size;
+  }
+
+  // The bytes to allocate for a read of up to size plaintext bytes. An answer below size must still
+  // be more than the plaintext that the source can yield, so that the stream has to look for the
+  // end of the payload and cannot stop just before it.
+  virtual uint64_t room_for(uint64_t size) const { return size; }
+};
+
 // A Python callable as a stream's source: fill(memoryview) -> int, which
 // reads into the view and returns the bytes read, 0 at the end. Called with
 // the interpreter lock, which the stream otherwise runs without.
-class CallableSource : public sealed::Source {
+class CallableSource : public PythonSource {
 public:
   explicit CallableSource(py::object fill) : fill_(std::move(fill)) {}
   // The order of the locals matters: lock is declared first and so destroyed last, which means the
@@ -322,6 +346,70 @@
   py::object fill_;
 };
 
+// A byte buffer in memory as a stream's source, from its first byte to its
+// last. For a SealedReader the first byte is that of chunk 0, so a caller with
+// a whole container passes a memoryview sliced past the header.
+class BufferSource : public PythonSource {
+public:
+  explicit BufferSource(const py::buffer &bytes)
+      : bytes_(bytes, false, "fill") {}
+
+  // The copying way to the same bytes, for a stream that does not peek. Like peek and consume it
+  // works on the raw memory alone and so needs no interpreter lock.
+  bool read(unsigned char *buffer, size_t size, size_t &count) override {
+    const unsigned char *next = peek(size, count);
+    // An empty buffer may have a null pointer, which memcpy does not accept even for 0 bytes.
+    if (count > 0) {
+      std::memcpy(buffer, next, count);
+    }
+    consume(count);
+    return true;
+  }
+
+  // Shows the next bytes where they are. With 468 bytes left, a request for 1040 gets a count of
+  // 468, and at the end the count is 0.
+  const unsigned char *peek(size_t size, size_t &count) override {
+    count = static_cast<size_t>(
+        std::min<uint64_t>(size, bytes_.size() - position_));
+    return bytes_.data() + position_;
+  }
+
+  // count is at most what the last peek showed, so the position stays within the buffer.
+  void consume(size_t count) override { position_ += count; }
+
+  // The chunk is compared before it is multiplied, because the product of a large chunk number
+  // could wrap around to a valid position. A chunk past the end leaves the source at its end, where
+  // the stream finds no more bytes.
+  void stand_at(uint64_t chunk, uint64_t sealed_chunk_size) override {
+    position_ = chunk > bytes_.size() / sealed_chunk_size
+                    ? bytes_.size()
+                    : chunk * sealed_chunk_size;
+  }
+
+  // Plaintext is never longer than its sealed payload, so one byte more than the payload is always
+  // more than can come out. The added byte also keeps the room above 0 for an empty buffer, which
+  // has to be refused as truncated and not read as empty plaintext.
+  uint64_t room_for(uint64_t size) const override {
+    return std::min<uint64_t>(size, bytes_.size() + 1);
+  }
+
+private:
+  const ByteBuffer bytes_;
+  uint64_t position_ = 0;
+};
+
+// The source that a fill argument stands for.
+std::unique_ptr<PythonSource> source_of(py::object fill) {
+  // A callable is always called, even if it offers a buffer too, as a ctypes function pointer does.
+  // An object that is neither goes to CallableSource as well and raises TypeError when the stream
+  // first calls it.
+  if (PyCallable_Check(fill.ptr()) == 0 && py::isinstance<py::buffer>(fill)) {
+    return std::make_unique<BufferSource>(
+        py::reinterpret_borrow<py::buffer>(fill));
+  }
+  return std::make_unique<CallableSource>(std::move(fill));
+}
+
 // A Python callable as a stream's sink: drain(memoryview), which writes all
 // of the view (the view is valid only during the call).
 class CallableSink : public sealed::Sink {
@@ -380,12 +468,14 @@
     return in.size();
   }
 
-  // Does not close the stream when fill reports its end, so the final chunk still needs close(). A
-  // failure is reported under the name write here too.
+  // Takes a callable or a byte buffer of plaintext. Does not close the stream at the end of either,
+  // so the final chunk still needs close(). A failure is reported under the name write here too.
   void write_from(py::object fill) {
     refuse_unusable();
-    CallableSource source(std::move(fill));
-    check(call_core_unlocked([&] { return stream_.write_from(source, sink_); }),
+    // Destroyed after the core call has taken the lock back, as releasing a buffer requires.
+    const std::unique_ptr<PythonSource> source = source_of(std::move(fill));
+    check(call_core_unlocked(
+              [&] { return stream_.write_from(*source, sink_); }),
           "write");
   }
 
@@ -414,12 +504,15 @@
   CallableSink sink_;
 };
 
-// The pull side of a payload, reading from fill.
+// The pull side of a payload, reading from fill: a callable, or a byte buffer
+// that holds the payload.
 class SealedReader {
 public:
+  // A buffer stays exported until the reader is destroyed, since the stream reads its memory in
+  // every later call. Until then a bytearray behind it cannot be resized.
   SealedReader(SealedPayload &payload, py::object fill, int32_t threads)
       : stream_(payload.keys(), payload.chunk_size(), threads),
-        source_(std::move(fill)) {}
+        source_(source_of(std::move(fill))) {}
 
   // The core sets count through a reference, and that number is the result. It can be smaller than
   // the target, in which case the bytes of the target beyond it are not plaintext from this call.
@@ -427,7 +520,7 @@
     const ByteBuffer target(out, true, "out");
     size_t count = 0;
     check(call_core_unlocked([&] {
-            return stream_.read(source_, target.data(),
+            return stream_.read(*source_, target.data(),
                                 morvex::detail::checked_size(target.size()),
                                 count);
           }),
@@ -438,17 +531,21 @@
   // Up to size plaintext bytes straight into a new bytes object, cut to
   // what was read.
   py::bytes read(uint64_t size) {
-    // Memory is allocated for the full request before anything is read, so size decides the cost
-    // even near the end. With a size of 100 and 40 bytes left, count becomes 40 and the object is
-    // cut to 40; at the end count is 0 and the result is empty bytes.
-    py::bytes out = new_bytes(size);
+    // Memory is allocated before anything is read. Over a callable it is the full request, so size
+    // decides the cost even near the end; over a buffer it is at most one byte more than the
+    // payload, however large size is. With a room of 100 and 40 bytes left, count becomes 40 and
+    // the object is cut to 40; at the end count is 0 and the result is empty bytes.
+    const uint64_t room = source_->room_for(size);
+    py::bytes out = new_bytes(room);
     size_t count = 0;
     check(call_core_unlocked([&] {
-            return stream_.read(source_, bytes_data(out),
-                                morvex::detail::checked_size(size), count);
+            return stream_.read(*source_, bytes_data(out),
+                                morvex::detail::checked_size(room), count);
           }),
           "read");
-    if (count == size) {
+    // A room below size is never filled, because it exceeds the plaintext of the whole payload. A
+    // full room therefore means that the request itself was met.
+    if (count == room) {
       return out;
     }
     // _PyBytes_Resize needs the sole reference and may move the object, so out gives up its own
@@ -466,17 +563,25 @@
   // raises.
   void read_to(py::object drain) {
     CallableSink sink(std::move(drain));
-    check(call_core_unlocked([&] { return stream_.read_to(source_, sink); }),
+    check(call_core_unlocked([&] { return stream_.read_to(*source_, sink); }),
           "read");
   }
 
-  // Changes the stream's position only. The source behind fill is not moved, so the caller must
-  // seek it to the first byte of chunk before the next read.
-  void restart(uint64_t chunk, uint64_t skip) { stream_.restart(chunk, skip); }
+  // Over a buffer this moves the source to the first byte of chunk as well. What stands behind a
+  // callable is not moved, so there the caller must seek it to that byte before the next read.
+  void restart(uint64_t chunk, uint64_t skip) {
+    // Every chunk before another one is whole, so its sealed size is the chunk size and one tag:
+    // with chunks of 1024 bytes, chunk 2 begins at byte 2080 of the payload.
+    const uint64_t sealed_chunk_size =
+        uint64_t{stream_.chunk_size()} + sealed::kTagSize;
+    source_->stand_at(chunk, sealed_chunk_size);
+    stream_.restart(chunk, skip);
+  }
 
 private:
   sealed::OpeningStream stream_;
-  CallableSource source_;
+  // Never null: source_of returns a source for every object or throws.
+  std::unique_ptr<PythonSource> source_;
 };
 
 // A password key, derived with the interpreter lock released.
@@ -703,14 +808,19 @@
            "Take data; whole chunks go out once a byte follows them. Returns "
            "len(data).")
       .def("write_from", &SealedWriter::write_from, py::arg("fill"),
-           "Take everything fill(memoryview) -> int reads, up to its 0.")
+           "Take everything fill(memoryview) -> int reads, up to its 0, or "
+           "all of fill when it is a contiguous byte buffer and not a "
+           "callable.")
       .def("close", &SealedWriter::close,
            "Seal what waits as the final chunk and write it out.")
       .def_property_readonly("usable", &SealedWriter::usable);
   py::class_<SealedReader>(
       m, "SealedReader",
       "The pull side of a sealed payload, read through fill(memoryview) -> "
-      "int; only authenticated plaintext comes out.")
+      "int, or in place from fill when it is a contiguous byte buffer and not "
+      "a callable; only authenticated plaintext comes out.\n\nA buffer holds "
+      "the payload from the first byte of chunk 0, without the container's "
+      "header, and stays exported as long as the reader lives.")
       .def(py::init<SealedPayload &, py::object, int32_t>(), py::arg("payload"),
            py::arg("fill"), py::arg("threads"))
       .def("readinto", &SealedReader::readinto, py::arg("out"),
@@ -722,8 +832,9 @@
            "Write all the plaintext to drain(memoryview). Raises SealedError "
            "after the plaintext of the chunks before the failed one.")
       .def("restart", &SealedReader::restart, py::arg("chunk"), py::arg("skip"),
-           "The source now stands at chunk's first byte; the next read starts "
-           "skip plaintext bytes into it.");
+           "Go to chunk; the next read starts skip plaintext bytes into it. "
+           "A callable's source must now stand at chunk's first byte; in a "
+           "buffer the reader finds it itself.");
   // No constructor is bound here either: a key comes from sealed_derive_key or sealed_header_key.
   // The properties hand out the key's parameters and a copy of its salt.
   py::class_<sealed::PasswordKey>(
